When a history store cannot be opened, the message often hides the cause. A store behind a folder the user may not search counts as missing, although it may well be there. A folder that cannot be made is reported without a reason, and a failed open gives only SQLite's general wording. An import into an up-to-date store that is write-protected opens as if all were well and can only fail later. The message should give the system's reason where it can be told, and such an import should be refused when the store is opened.

The weakness starts in storeFileAt(). When ::stat fails, it returns the StoreFile as it was initialised, so kind stays Missing whatever errno says. ENOENT does mean that nothing stands at the path. EACCES means that a folder on the way may not be searched, ENOTDIR that a part of the path is a file, and ELOOP that symbolic links run in a circle. In none of these cases does the code know that the store is missing, yet open() receives the same answer for all of them. A question is then probably told that there is no store, which sends the user looking in the wrong place.

Two messages in open() have a related gap. When mkpath fails, the text says that the folder cannot be made and stops there. When connect() fails, the text carries sqlite3_errmsg, which for a file that cannot be opened is normally just a statement that the database file cannot be opened. The usual cause is a permission or a read-only file system, and the user has to find it by hand.

The third gap is at the end of the version checks in prepare(). SQLite accepts a request to open a write-protected file for reading and writing, and quietly gives a read-only connection instead. An older store is caught by upgradeForImport(), because an upgrade has to write. A store already at SchemaVersion passes every check, so open() hands an import a connection that cannot store anything. The failure then comes at the first write, away from the place that could explain it.

For the first gap I add a kind, Unreachable, and keep the errno value beside it. ENOENT alone still gives Missing, so a path with nothing at it behaves as before for questions and imports. I prefer a separate kind to a flag on Missing, because the existing comparison with Missing then stops matching the cases where the file's absence is not known.

The Unreachable check goes after the mkpath step, not before it. An import whose path runs through a regular file fails in mkpath today and is told about the folder, which is the more useful message. Checking later keeps that wording for the import and adds its cause. An import whose folder exists but may not be searched probably gets past mkpath, and then meets the new check instead of SQLite's general message.

For the folder I considered reading errno after mkpath, but Qt documents no such promise and may make other system calls after the one that failed. Instead, whyNothingCanBeMadeIn() looks for the cause itself. It climbs from the wanted folder to the nearest place that stands, then says whether that place is not a folder or whether ::access refuses writing or searching there. ENOENT and ENOTDIR both mean that it should climb further; any other error is itself the reason. The climb ends at the root at the latest, which is tested explicitly.

The same helper serves a failed connect() when the store was Missing, since making a new file depends on its folder. I do not rely on sqlite3_system_errno there: SQLite probably retries such a file for reading alone, and the errno value left by the retry would say that the file does not exist, which is no explanation for an import. For a file that does exist, sqlite3_system_errno is the right source, and zero means that SQLite recorded no system error. It also accepts a null connection, which matters because the present code already allows for m_db being null.

Take an import to /etc/passwd/history/store.sqlite. Today the message is "The folder of the history store /etc/passwd/history/store.sqlite cannot be made." With the change, stat on /etc/passwd/history gives ENOTDIR, the climb reaches /etc/passwd, and the sentence ends "cannot be made: /etc/passwd is not a folder." If nothing is found wrong with the nearest place, for instance because the disk is full, the helper returns an empty string and the old sentence stands unchanged.

Now take a question for /srv/lists/store.sqlite where the user may not search /srv/lists. Today stat fails with EACCES and kind is Missing. Afterwards kind is Unreachable, error is EACCES, and the message reads "The history store /srv/lists/store.sqlite cannot be reached: Permission denied." The words after the colon come from std::generic_category(), so their exact form depends on the C library and perhaps on the locale.

For the write-protected store I ask sqlite3_db_readonly about the main database, as the last branch of the chain. In that position a foreign file, a damaged store or one from a newer version keeps its own message, and an older store still fails through upgradeForImport() with the text it has now. Only an import is refused; questions are meant to work on a read-only connection. A caller that opens for an import now finds isOpen() false in this case, where it used to get a connection that could not write.

One detail needs care: errno has to be read before anything else can overwrite it. In both places that use it, the encoded file name is a named variable, so no temporary is destroyed between the system call and the reading of errno.

Tests should pin down the messages by the parts we control: the path through a regular file for an import, the unsearchable folder for a question, and a current store with its write permission removed, which should refuse an import and still open for questions. The cases that depend on permissions must be skipped for root, because root passes those checks. A plain missing path should also keep giving questions the answer they get today.

@@ -18,8 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -182,14 +184,41 @@
     return statement.step() ? statement.integer(0) : version;
 }
 
+// The system's words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Why nothing can be made in `folder`, which may be missing itself: what is wrong with the nearest
+// place on its path that stands. Empty when nothing is wrong there, and the cause is another.
+QString whyNothingCanBeMadeIn(QString folder)
+{
+    for (;;) {
+        const QByteArray name = FileNameBytes::encode(folder);
+        struct stat status;
+        if (::stat(name.constData(), &status) == 0) {
+            if (!S_ISDIR(status.st_mode))
+                return u"%1 is not a folder"_s.arg(folder);
+            if (::access(name.constData(), W_OK | X_OK) == 0)
+                return QString();
+            return u"%1 at %2"_s.arg(systemReason(errno), folder);
+        }
+        if ((errno != ENOENT && errno != ENOTDIR) || folder == u"/"_s)
+            return u"%1 at %2"_s.arg(systemReason(errno), folder);
+        folder = QFileInfo(folder).absolutePath();
+    }
+}
+
 } // namespace
 
 // What stands at a store's path, looked at before SQLite opens it: SQLite would make a journal
 // beside any file it is given, a device or a pipe too.
 struct HistoryStore::StoreFile
 {
-    enum Kind { Missing, Regular, NotRegular };
+    enum Kind { Missing, Unreachable, Regular, NotRegular };
     Kind kind = Missing;
+    int error = 0; // why it is Unreachable, an errno value
     QString absolutePath;
     bool writable = false; // the file and its folder, by the reader
     bool hasLog = false;   // a write-ahead log stands beside it
@@ -202,8 +231,15 @@
     file.absolutePath = QDir::cleanPath(path.startsWith(u'/') ? path : QDir::currentPath() + u'/' + path);
     const QByteArray name = FileNameBytes::encode(file.absolutePath);
     struct stat status;
-    if (::stat(name.constData(), &status) != 0)
+    if (::stat(name.constData(), &status) != 0) {
+        // Only ENOENT tells that nothing stands there: a store may well stand in a folder that the
+        // reader may not search.
+        if (errno != ENOENT) {
+            file.error = errno;
+            file.kind = StoreFile::Unreachable;
+        }
         return file;
+    }
     file.kind = S_ISREG(status.st_mode) ? StoreFile::Regular : StoreFile::NotRegular;
     const QByteArray folder = FileNameBytes::encode(QFileInfo(file.absolutePath).absolutePath());
     file.writable = ::access(folder.constData(), W_OK) == 0 && ::access(name.constData(), W_OK) == 0;
@@ -244,15 +280,31 @@
         store->m_errorMessage = u"%1 is no history store of Velmora: it is not a regular file."_s.arg(path);
         return store;
     }
-    if (purpose == Purpose::Import && !QDir().mkpath(QFileInfo(file.absolutePath).absolutePath())) {
-        store->m_errorMessage = u"The folder of the history store %1 cannot be made."_s.arg(path);
+    const QString folder = QFileInfo(file.absolutePath).absolutePath();
+    if (purpose == Purpose::Import && !QDir().mkpath(folder)) {
+        const QString cause = whyNothingCanBeMadeIn(folder);
+        store->m_errorMessage = cause.isEmpty()
+            ? u"The folder of the history store %1 cannot be made."_s.arg(path)
+            : u"The folder of the history store %1 cannot be made: %2."_s.arg(path, cause);
+        return store;
+    }
+    if (file.kind == StoreFile::Unreachable) {
+        store->m_errorMessage = u"The history store %1 cannot be reached: %2."_s.arg(path, systemReason(file.error));
         return store;
     }
     const int result = store->connect(file, purpose);
     if (result != SQLITE_OK) {
-        store->fail(
-            u"The history store %1 cannot be opened: %2."_s
-                .arg(path, QString::fromUtf8(store->m_db ? sqlite3_errmsg(store->m_db) : sqlite3_errstr(result))));
+        QString reason = QString::fromUtf8(store->m_db ? sqlite3_errmsg(store->m_db) : sqlite3_errstr(result));
+        // SQLite's message leaves out the system's reason. For a store still to be made, that
+        // reason lies in its folder.
+        QString cause;
+        if (file.kind == StoreFile::Missing)
+            cause = whyNothingCanBeMadeIn(folder);
+        else if (const int error = sqlite3_system_errno(store->m_db); error != 0)
+            cause = systemReason(error);
+        if (!cause.isEmpty())
+            reason += u" (%1)"_s.arg(cause);
+        store->fail(u"The history store %1 cannot be opened: %2."_s.arg(path, reason));
         return store;
     }
     sqlite3_busy_timeout(store->m_db, busyTimeoutMs);
@@ -321,6 +373,11 @@
             return false;
         } else if (version < SchemaVersion && purpose == Purpose::Import && !upgradeForImport()) {
             return false;
+        } else if (purpose == Purpose::Import && sqlite3_db_readonly(m_db, "main") == 1) {
+            // SQLite opens a write-protected file for reading alone, and says so only when asked.
+            fail(u"The history store %1 can be read but not written, so nothing can be imported into it."_s
+                     .arg(m_path));
+            return false;
         }
         // Questions read an older store as it is: the tables they read are those of version 1.
         tune(purpose);
